An atom can be lost for good when something goes wrong in its last close. If a close hook takes an access and keeps it, the atom stays marked as dying, so dropping that access later neither closes nor destroys it. If a close hook throws, the atom stays allocated with an access nobody owns. A hook that reopens the atom before `onClose` also gets its references suspended, and holders hear of a close that was undone. A kept atom should close and die normally later, an undone close should stop, and a failed close should still give up its access while the caller receives the failure.

`releaseNormal` does two jobs at once. It runs the close hooks, and it decides whether the atom dies afterwards. When the dropped access was the last one, it raises `GAtomFlag::dying` before any hook runs and then takes a read-only access of its own, so that hooks cannot destroy the atom under it. After the hooks it gives that access back and calls `destroy` only if the count is 0. The weakness is in the two ways the sequence can end differently: a hook may keep an access, or a hook may throw.

Take the first case with values. An atom has an access count of 1 and a read-only count of 0. The release brings the count to 0, raises `dying`, and the close's own access makes the counts 1 and 1. A callback in the closed list takes a read-only access and stores it, which gives 2 and 2. At the end the counts return to 1 and 1, so `destroy` is not called, but `dying` is still set. When the callback's owner later calls `releaseReadOnly`, the count reaches 0 and the function returns because of the flag. Nothing destroys the atom after that.

A normal access kept by the hook ends the same way. Its later release brings the count down to the read-only count, and `releaseNormal` returns on the `dying` check before it fires anything. The atom is then neither closed nor destroyed. Both early returns are right while a last close or a destruction is running, because that step makes the decision. They are wrong once the close has finished and left the atom alive, so the flag must not outlast a close that the atom survives.

The second case is a throwing hook. Callbacks are `std::function` objects and `onClose` is virtual, so either may throw. With the same starting counts of 1 and 0, an exception leaves the function while the close's access is in place. The counts stay at 1 and 1 with `dying` set, and no reference owns the remaining access. The caller has already given up its own access, so no later release can repair this.

There is a related fault in the sequence itself. Take an atom with counts 2 and 1, which is one normal access and one pin. Dropping the normal access gives 1 and 1, and the close's access gives 2 and 2. If a closed callback takes a normal access and keeps it, the counts are 3 and 2 and the atom is open again. The present code still calls `onClose`, which switches the references of an open atom to read-only, and then tells the holders about a close that no longer holds.

I separate the two jobs. `runCloseSequence` contains the hooks in their present order, and `endClose` gives back the close's access and settles what becomes of the atom. If the count is 0 it calls `destroy`; otherwise it clears `dying`, but only when this close raised it. The condition matters because an atom that still had a pin enters the sequence without the flag, and such a close has no business clearing a flag it did not raise. In the first example the counts still end at 1 and 1, but the flag is down, so the later `releaseReadOnly` reaches `destroy`.

Raising `dying` only after the hooks would be simpler, but it would change what hooks observe. The pin code asks for exactly this flag when it chooses between a read-only and a normal access, so a hook that pins the atom during its last close, after another hook has opened it again, relies on it. I therefore keep the flag up for the whole sequence and take it down only at the end.

For the throwing case I use a `try` block around the sequence and call `endClose` on both paths. A guard object whose destructor does this work would be shorter, but `destroy` calls the holder walk and the database, and either may probably throw. A second exception leaving a destructor during unwinding terminates the process, whereas one leaving a catch handler simply replaces the first. In the throwing example the counts now go from 1 and 1 to 0 and 0, the atom is destroyed, and the original exception continues to the caller.

The sequence checks `hasNormalAccess` twice, once before `onClose` and once before the holders are told. The close's own access is read-only, so it adds the same amount to both counts and never makes that test true. The closed list, the process list and, unless the atom is already marked changed or quiet, `beforeChange` still run in every close that does not fail, because the atom really did lose its last normal access. In the example with counts 3 and 2 the sequence returns before `onClose`, `endClose` leaves 2 and 1, and the references stay normal.

Some limits remain. A hook that takes a normal access during a last close and drops it again still meets the early return in `releaseNormal`. If that happens before `onClose`, the sequence simply continues as a close. If it happens inside `onClose` and a pin also keeps the atom alive, the references may stay normal until the next close. I also leave hooks that throw from `acquireNormal` alone, because whether the access should be undone there depends on how the reference types treat a failed acquire, and that has to be checked first.

Destroying the atom after a failed holder walk means `detachHolders` runs on a ring that was only partly notified. That walk has to cope with any ring at death anyway, but I still want to check that the close walk leaves no state behind when it throws. A caller cannot be harmed by the destruction itself, since a release of a last access could always delete the atom.

Tests should pin four outcomes. A pin kept by a closed callback must keep the atom alive, and dropping it must run the destructor once. A normal access kept the same way must let the atom close a second time and then die. A throwing `onClose` must deliver its exception to a direct caller of `releaseNormal`, with the atom destroyed if no access is left and its counts back at 1 and 1 if one pin remains. Finally, a callback that reopens a pinned atom must prevent both `onClose` and the holder notification.

@@ -14,14 +14,17 @@
 
 using detail::AtomInternals;
 
+// The access a running close holds is read-only, so during a close this is true exactly when a
+// hook has opened the atom again.
 bool hasNormalAccess(GAtom& atom) noexcept {
     return AtomInternals::accessCount(atom) != AtomInternals::readOnlyCount(atom);
 }
 
 // The end of every life: holders first, so none of them is left pointing at a deleted atom,
 // then the database, then the object itself. The dying flag goes up first on every path: an
-// atom that lost its last pin while it was closing reaches here without it, and an access
-// taken and dropped by a holder or the database would then destroy it a second time.
+// atom that lost its last pin while it was closing, or that a hook kept alive past its last
+// close, reaches here without it, and an access taken and dropped by a holder or the database
+// would then destroy it a second time.
 void destroy(GAtom& atom) {
     atom.setFlag(GAtomFlag::dying);
     if (atom.ring() != nullptr) detachHolders(atom);
@@ -33,6 +36,34 @@
     if (GNotifyList* list = processNotifyList(event)) list->fire(&atom);
 }
 
+// The hooks of a close, in order. A hook that opens the atom again and keeps it open stops the
+// close: the references of an open atom are not suspended, and its holders are not told of a
+// close that has been undone.
+void runCloseSequence(GAtom& atom) {
+    if (GNotifyList* list = atom.closedList().get()) list->fire(&atom);
+    fireProcessList(GProcessEvent::closed, atom);
+    if (!atom.hasFlag(GAtomFlag::changed | GAtomFlag::quiet)) atom.beforeChange();
+    if (hasNormalAccess(atom)) return;
+    atom.onClose();
+    if (hasNormalAccess(atom)) return;
+    if (atom.ring() != nullptr) notifyHoldersOnClose(atom);
+}
+
+// Ends a close, whether its hooks ran through or one of them threw: gives back the access the
+// close held and destroys the atom when none is left. An atom on which a hook kept an access
+// lives on, so the dying flag comes down if this close raised it; left up, it would keep every
+// later release from closing or destroying the atom.
+void endClose(GAtom& atom, bool raisedDying) {
+    std::int32_t& count = AtomInternals::accessCount(atom);
+    --count;
+    --AtomInternals::readOnlyCount(atom);
+    if (count == 0) {
+        destroy(atom);
+        return;
+    }
+    if (raisedDying) atom.clearFlag(GAtomFlag::dying);
+}
+
 }  // namespace
 
 void acquireNormal(GAtom& atom) {
@@ -40,6 +71,7 @@
     ++AtomInternals::accessCount(atom);
     if (wasOpen) return;
 
+    // A close hook that takes the atom back comes this way too; the running close then stops.
     if (atom.hasFlag(GAtomFlag::opened)) {
         atom.onReopen();
         fireProcessList(GProcessEvent::reopened, atom);
@@ -58,18 +90,19 @@
     if (count != readOnly) return;
     if (atom.hasFlag(GAtomFlag::dying)) return;
 
-    if (count == 0) atom.setFlag(GAtomFlag::dying);
+    const bool raisesDying = count == 0;
+    if (raisesDying) atom.setFlag(GAtomFlag::dying);
     // Held through the close sequence, so hooks that take and drop accesses cannot destroy it.
     ++count;
     ++readOnly;
-    if (GNotifyList* list = atom.closedList().get()) list->fire(&atom);
-    fireProcessList(GProcessEvent::closed, atom);
-    if (!atom.hasFlag(GAtomFlag::changed | GAtomFlag::quiet)) atom.beforeChange();
-    atom.onClose();
-    if (atom.ring() != nullptr) notifyHoldersOnClose(atom);
-    --count;
-    --readOnly;
-    if (count == 0) destroy(atom);
+    try {
+        runCloseSequence(atom);
+    } catch (...) {
+        // The caller's access is gone already, so nobody else would give back the one held here.
+        endClose(atom, raisesDying);
+        throw;
+    }
+    endClose(atom, raisesDying);
 }
 
 void acquireReadOnly(GAtom& atom) noexcept {
@@ -85,6 +118,7 @@
            "more read-only accesses than accesses in all");
     --count;
     --AtomInternals::readOnlyCount(atom);
+    // While the atom is dying, the running close or destruction decides what becomes of it.
     if (count != 0 || atom.hasFlag(GAtomFlag::dying)) return;
     destroy(atom);
 }
